The output test helpers `frame_rate`, `packet_sizes` and `audio_s16` ignore the exit code of ffprobe or ffmpeg. When the tool cannot run or cannot read a file, they return an empty result. A check that compares two files then passes, although neither was examined. Such a case should fail the running test with a message that names the file and the reason. A packet size that is not a number should do the same instead of throwing. Files that the tools can read, including ones without the requested stream, should give the results they give today. `count_frames` and `stream_frames` should keep returning -1 on failure, and should also return it when the value is not a whole number.

The helpers at the end of this fixture are the independent judge of what the writers produce, so the worst thing they can do is claim to have examined a file when they have not. Three of them can do that today. `frame_rate` and `audio_s16` take `.out` straight from `run_tool`, and `packet_sizes` reads `r.out` without looking at `r.exit_code`. If the tool is killed or refuses the file, the caller gets an empty string or an empty vector, which looks like an ordinary answer.

That matters because of how the results are used. The output tests compare `packet_sizes` of the saved file with `packet_sizes` of the clip, and they do the same with `audio_s16`. Suppose ffprobe exits with 1 for both files and prints nothing on standard output. Both calls then return an empty vector, `EXPECT_EQ` sees two equal values, and the check passes with no packet read. A comparison with a literal such as `"24/1"` does fail, but it only shows an empty string and says nothing about the cause.

The other two numeric helpers are better off, because `count_frames` and `stream_frames` test the exit code and return -1. The header documents -1 for `count_frames`, and a caller may rely on it when it expects a file to be unreadable. I therefore keep -1 as their failure value and do not make them record a test failure. Only the helpers that have no failure value need another way to speak up.

That way is already at hand: the file includes gtest, and `ADD_FAILURE()` can be used in a function that returns a value. It marks the running test as failed and lets the function go on, so no signature changes and no caller has to be touched. Throwing would also be noticed, but it would end the test at the first problem and hide the checks after it. Returning an optional would be cleaner in the abstract, but it would change the header and every comparison in the tests.

The four ffprobe helpers repeat almost the same argument list, and they read the text in three ways: `std::stoi` on the whole output, a loop that trims line endings, and a loop over lines. I put the call in one function, `probe_stream`, which takes the stream, the entry and whether to decode for counting. It returns the tool's result together with the printed values. The decision about failure then sits in one place for each kind of helper.

The reading of values needs care, since ffprobe's csv output is not always a bare number per line. A line can end with a comma, probably when a packet carries side data, and `std::stoi` silently accepts that today because it stops at the first character that is not a digit. A strict parser applied to the raw line would turn a working check into a failure. So each line is cut at the first comma or carriage return before anything else looks at it, and lines that are empty after that are skipped.

After the cut I can afford to be strict. `whole_number` uses `std::from_chars` and demands that it consumes the entire text. For the output `30` followed by a newline, `count_frames` returns 30 today and will return 30. For `30,` it also returns 30 both before and after. For `30x`, the present code returns 30, while the new code returns -1, which is the honest answer for text that is not a count.

For `N/A`, `stream_frames` gives -1 today because `std::stoi` throws and the `catch (...)` converts that. With `whole_number` the same input yields no value and `value_or(-1)` gives -1, so the result is equal and the exception detour disappears. An empty output, as for a file with no video stream, also stays at -1, because the list of values is empty.

`packet_sizes` has no such catch. A line with `N/A` makes `std::stoi` throw `std::invalid_argument` out of the helper, and the test ends with an exception that does not mention the file. In the new form that line records a failure with the path and the offending text, and the loop carries on with the next line. The returned vector then lacks that entry, but the test is already marked as failed, so the shorter vector cannot turn into a false pass.

`audio_s16` is the delicate one. With `-map 0:a:0`, ffmpeg fails not only for an unreadable file but also for a perfectly good file that has no audio stream. An empty result is a legitimate answer there, and a test of a save without audio may well expect it. If I recorded a failure for every nonzero exit code, I would break that meaning.

So after a nonzero exit code I ask ffprobe for the index of stream `a:0`. If that probe succeeds and prints no value, the file has no audio, and the helper returns its empty output silently as it does now. If the probe fails as well, the file could not be examined, and if it prints an index, there was audio that ffmpeg could not extract. Both of those record a failure. The extra process runs only on the failing path, so ordinary tests pay nothing for it.

For a file without a video stream, `frame_rate` and `packet_sizes` also stay quiet: ffprobe exits with 0 and prints nothing, so they return an empty string and an empty vector as before. One small difference exists in `frame_rate`. It now returns the first value, whereas the present code would return several lines joined together if ffprobe printed more than one. The header promises the rate of the video stream, so a single value is the right reading, and a one-line answer such as `24/1` is unchanged.

The message should be enough to act on. `failure_reason` gives the exit code and whatever the tool wrote to standard error, or says that there was no message. `ToolResult` uses -1 for a program that could not be run or was killed, so that number in the text separates a missing tool from a rejected file. The opening comment of the file should also state the rule, because someone adding a helper needs to know which way of reporting to choose.

A test of these helpers would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to call `packet_sizes` on a path that does not exist and look for the path in the message. It would also check that `count_frames` gives -1 for the same path without recording anything, and that `audio_s16` of a clip without audio is empty and silent. The comparisons already in the output tests cover the successful paths, and they need no change. I still have to check that no other test calls one of the three stricter helpers on a file it knows to be unreadable.

@@ -3,14 +3,18 @@
  * clip, which is opened through the program's own readers into an edit that maps each frame to
  * itself. The services supply a computed picture for each frame in place of the real renderer. The
  * finished files are then examined with ffprobe and ffmpeg, so the program's writers are not
- * judged by its own readers.
+ * judged by its own readers. A helper whose result has no value for "the tool failed" records a
+ * test failure instead, so that two files nobody could read never compare as equal.
  */
 #include "save_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "edit/frame_ref.h"
@@ -120,16 +124,66 @@
   return s;
 }
 
+namespace {
+// What ffprobe printed for one entry of a stream or of its packets.
+struct ProbeResult {
+  ToolResult tool;
+  std::vector<std::string> values;  // in the order printed, without empty ones
+  bool ok() const { return tool.exit_code == 0; }
+};
+
+// Why a tool failed, for the message of a test failure.
+std::string failure_reason(const ToolResult& r) {
+  const std::string code = "exit code " + std::to_string(r.exit_code);
+  return r.err.empty() ? code + " without a message" : code + ", " + r.err;
+}
+
+// Asks for a single entry ("stream=nb_frames", "packet=size" ...) of the stream `stream` ("v:0").
+// With `decode` ffprobe decodes the stream to count its frames.
+ProbeResult probe_stream(const std::string& path, const std::string& stream, const std::string& entry,
+                         bool decode = false) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  if (decode) argv.push_back("-count_frames");
+  argv.insert(argv.end(), {"-select_streams", stream, "-show_entries", entry, "-of", "csv=p=0", path});
+  ProbeResult result;
+  result.tool = run_tool(argv);
+  std::istringstream lines(result.tool.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A csv line can end with a comma although one entry was asked for; only the first field counts.
+    const std::string value = line.substr(0, line.find_first_of(",\r"));
+    if (!value.empty()) result.values.push_back(value);
+  }
+  return result;
+}
+
+// The values for helpers that cannot express a failure in their result: it fails the test here.
+std::vector<std::string> required_values(const std::string& path, const std::string& stream,
+                                         const std::string& entry) {
+  const ProbeResult probed = probe_stream(path, stream, entry);
+  if (!probed.ok())
+    ADD_FAILURE() << "ffprobe cannot read " << entry << " of " << path << ": " << failure_reason(probed.tool);
+  return probed.values;
+}
+
+// The number that makes up the whole text; nothing for "N/A" or "30x".
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The first value as a count. -1 when ffprobe failed, when the file has no such stream (no value
+// is printed) and when the value is not a number.
+int probed_count(const ProbeResult& probed) {
+  if (!probed.ok() || probed.values.empty()) return -1;
+  return whole_number(probed.values.front()).value_or(-1);
+}
+}  // namespace
+
 int count_frames(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                 "stream=nb_read_frames", "-of", "csv=p=0", path});
-  // For a file without a video stream the output holds no number and the conversion throws, which
-  // becomes -1.
-  try {
-    return r.exit_code == 0 ? std::stoi(r.out) : -1;
-  } catch (...) {
-    return -1;
-  }
+  return probed_count(probe_stream(path, "v:0", "stream=nb_read_frames", true));
 }
 
 std::string decode_errors(const std::string& path) {
@@ -141,35 +195,37 @@
 }
 
 std::string audio_s16(const std::string& path) {
-  return run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"}).out;
+  const ToolResult r =
+      run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"});
+  if (r.exit_code != 0) {
+    // ffmpeg also fails for a sound file without an audio stream. Its audio is rightly empty, so
+    // only a file that cannot be probed or that does have audio fails the test.
+    const ProbeResult audio = probe_stream(path, "a:0", "stream=index");
+    if (!audio.ok() || !audio.values.empty())
+      ADD_FAILURE() << "ffmpeg cannot extract the audio of " << path << ": " << failure_reason(r);
+  }
+  return r.out;
 }
 
 std::string frame_rate(const std::string& path) {
-  std::string out = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream=r_frame_rate", "-of", "csv=p=0", path})
-                        .out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  const std::vector<std::string> values = required_values(path, "v:0", "stream=r_frame_rate");
+  // Empty for a file without a video stream.
+  return values.empty() ? std::string() : values.front();
+}
+
+int stream_frames(const std::string& path) {
+  return probed_count(probe_stream(path, "v:0", "stream=nb_frames"));
+}
+
+std::vector<int> packet_sizes(const std::string& path) {
+  std::vector<int> out;
+  for (const std::string& value : required_values(path, "v:0", "packet=size")) {
+    if (const std::optional<int> size = whole_number(value))
+      out.push_back(*size);
+    else
+      ADD_FAILURE() << "ffprobe gives the packet size \"" << value << "\" for " << path;
+  }
   return out;
 }
 
-int stream_frames(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=nb_frames", "-of", "csv=p=0", path});
-  try {
-    return r.exit_code == 0 ? std::stoi(r.out) : -1;
-  } catch (...) {
-    return -1;
-  }
-}
-
-std::vector<int> packet_sizes(const std::string& path) {
-  const ToolResult r = run_tool(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path});
-  std::vector<int> out;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) out.push_back(std::stoi(line));
-  return out;
-}
-
 }  // namespace zenfir::test
